The play time of a variable bit rate MP3 is guessed from a few small samples. When those samples land on quiet or busy passages, the duration is far off, and the data rate is simply that of the last frame sampled. Many encoders store the stream's frame and byte totals in a Xing or VBRI header near the start. When those totals are present and fit the file, the duration should follow from the frame total and the data rate should be the stream's average. `framesFound()` then reports the stated frame total. Other files should keep today's estimate.

`sampleFrames()` reads chunks of `kChunkSize` bytes, the first one an eighth into the audio, and lets `scanFrames()` add up what it finds. `parse()` then divides `m_frameBytes` by `m_framesFound` and assumes that every byte left unread is made of frames of that average length. With a constant bit rate this works, because any few frames represent the rest. With a variable bit rate, a handful of kilobytes says little about a file of several megabytes.

The data rate has a related weakness. Each accepted frame overwrites `m_dataRate`, so the record ends up with the rate of whichever frame came last. For a constant rate that is the right number, but for a variable rate it is the rate of one arbitrary moment.

Sampling more would reduce the error but not remove it, and it would give up the reason for sampling, which is to avoid a full read. The better source is the file itself. Encoders of variable-rate files usually put a frame near the start that carries no sound but holds the number of frames and bytes in the stream. Two layouts are common, marked `Xing` and `VBRI`, and both fit well inside one chunk.

The Xing block starts after the frame header and the side information, so its offset depends on the MPEG version and on whether the file is mono: 36 or 21 bytes for MPEG-1, 21 or 13 for the lower rates. The VBRI block always starts at 36. Xing has a flag word that says which fields follow, and I accept it only when both totals are there. Supporting a lone frame count would need a second rule for the byte total, for very little gain.

There is a third marker, `Info`, which has the Xing layout but announces a constant rate. I leave it to the sampling on purpose. The estimate already suits such files, and the nominal rate from a frame header is a better data rate than an average that includes the informational frame and comes out slightly off.

To find the block I look through the first chunk after the ID3 tag, testing each position that passes `isFrameCandidate()`. Insisting on the very first byte would miss files with a little padding there. A chance match is very unlikely, because the position must look like a layer III header and also have the four-character marker at the right distance.

The totals come from the file, so they need a check before they replace a measurement. The shortest layer III frame is 24 bytes, at 8 kbit/s and 24000 Hz, and the longest is 1441 bytes, at 320 kbit/s and 32000 Hz with padding. For 10000 frames the byte total must therefore lie between 240000 and 14411441. The upper limit allows one extra frame, since the byte total usually includes the informational frame while the frame total usually does not.

The byte total must also not exceed the audio bytes in the file. This matters for a download that was cut short: its header still describes the complete song, so trusting it would give too long a duration. In that case the code falls back to sampling, which works from the bytes that are really there. The same fallback applies when the totals are zero or when the read of the first chunk fails.

Once the totals are accepted, I call `readFrameHeader()` on the frame that holds them, because it sets `m_secondsPerFrame` and `m_sampleRate`. That call comes last in the condition. A rejected block therefore leaves the counters as they were, and the sampling starts from the same state as today. Afterwards `m_framesFound` and `m_frameBytes` take the totals, and `m_bytesNotSampled` becomes 0. The formula in `parse()` then needs no second path: it adds zero frames to the stated count.

The class declaration stays as it is, so the decoding goes into free functions beside `isFrameCandidate()` and works on a plain buffer. Storing the total in `m_framesFound` has one visible effect: after a parse of such a file, `framesFound()` returns the stream's frame count rather than the number sampled. The fuzzer calls `scanFrames()` directly, and the walk in that function does not change.

As an example, take a 44100 Hz MPEG-1 file with no leading tag and 4100128 bytes, whose Xing block states 10000 frames and 4100000 bytes. Suppose the present loop reads seven chunks and meets about 25 frames, all at 96 kbit/s and 313 bytes long. The unread 4092960 bytes then count as 13077 more frames, which gives about 342 seconds, with a data rate of 12000 bytes per second. With the totals, 10000 frames of 1152 samples last 261.2 seconds, stored as 261, and the data rate is 15695 bytes per second.

Now cut the same file to 1000000 bytes. The stated 4100000 bytes no longer fit, so the block is ignored and the result is today's estimate for that length. Without this check the record would still claim 261 seconds for roughly a quarter of the song.

The audio length is now needed before the sampling as well as after it, so its calculation moves up together with its comment about the tag. The chunk buffer moves up with it and serves both reads. The cost is one extra read of at most 1024 bytes for files without totals, while files with usable totals skip the sampling loop altogether. The average data rate needs no clamp before its cast, because the plausibility limits keep it small.

Tests can build files in memory. They should pin down a Xing block in stereo and in mono, a VBRI block, and a Xing block behind an ID3 tag, each with a duration and data rate worked out from the totals. A second group should show that the estimate is unchanged for an `Info` block, for a Xing block without the byte flag, and for totals larger than the file. A byte total exactly equal to the audio length should be accepted, since that is the boundary for an intact file with nothing after its last frame.

@@ -2,7 +2,9 @@
  * Estimates the play time of an MPEG audio file from a few small samples instead of a full read.
  * parse() has sampleFrames() open the file and read chunks spread over it; scanFrames() walks the
  * frames in a chunk, and readFrameHeader() adds up their number and bytes. parse() then works out
- * how many average frames the unread rest would hold. The file stays open after sampling so that
+ * how many average frames the unread rest would hold. A variable-rate file whose encoder stored the
+ * frame and byte totals of the stream near its start is not sampled: sampleFrames() takes those
+ * totals when they fit the file. The file stays open after sampling so that
  * ZanID3Parser can read through it, and is closed last.
  */
 #include "music/tags/ZanMp3Parser.h"
@@ -18,6 +20,25 @@
 constexpr DWORD kChunkSize = 1024;
 constexpr DWORD kChunkOverlap = 1021;
 constexpr int kSampleChunks = 8;
+
+// The markers of the two blocks that hold the totals of a variable-rate stream. The marker "Info"
+// has the layout of "Xing" but stands for a constant rate, which the sampling measures well enough.
+constexpr DWORD kXingMarker = fourCharacterCode("Xing");
+constexpr DWORD kVbriMarker = fourCharacterCode("VBRI");
+
+// A Xing block up to its byte total: marker, flags, frames, bytes, each of four bytes. The flags
+// tell which of the totals are there.
+constexpr size_t kXingLength = 16;
+constexpr DWORD kXingHasTotals = 0x1 | 0x2;
+
+// A VBRI block up to its frame total: marker, three two-byte fields, bytes, frames. It starts at
+// the same place in every frame.
+constexpr size_t kVbriOffset = 36;
+constexpr size_t kVbriLength = 18;
+
+// The limits of a layer III frame: 72 * 8000 / 24000 bytes, and 144 * 320000 / 32000 with padding.
+constexpr ULONGLONG kShortestFrame = 24;
+constexpr ULONGLONG kLongestFrame = 1441;
 
 // The version bits of an MPEG-1 frame.
 constexpr int kMpeg1 = 3;
@@ -55,6 +76,65 @@
 {
     return header[0] == 0xFF && (header[1] & 0xE0) == 0xE0 && (header[1] & 0x06) != 0 && (header[2] & 0x0C) != 0x0C
         && (header[2] & 0xF0) != 0xF0;
+}
+
+// The size of a whole stream as its encoder counted it; frames is 0 when it is not known.
+struct StreamTotals {
+    DWORD frames = 0;
+    DWORD bytes = 0;
+};
+
+// A Xing block follows the four header bytes and the side information, which is shorter for mono
+// (channel mode 3) and below MPEG-1. A checksum in the frame does not move it.
+size_t xingOffset(const BYTE* header)
+{
+    bool mpeg1 = (header[1] >> 3 & 0x3) == kMpeg1;
+    bool mono = header[3] >> 6 == 3;
+    if (mpeg1) return mono ? 4 + 17 : 4 + 32;
+    return mono ? 4 + 9 : 4 + 17;
+}
+
+// The totals in the frame at frame, of which length bytes are in memory, at least the four of its
+// header.
+StreamTotals readStreamTotals(const BYTE* frame, size_t length)
+{
+    StreamTotals totals;
+    // Only layer III frames carry such blocks.
+    if ((frame[1] & 0x06) != 0x02) return totals;
+    size_t offset = xingOffset(frame);
+    if (offset + kXingLength <= length && bigEndian32(frame + offset) == kXingMarker) {
+        const BYTE* block = frame + offset;
+        if ((bigEndian32(block + 4) & kXingHasTotals) != kXingHasTotals) return totals;
+        totals.frames = bigEndian32(block + 8);
+        totals.bytes = bigEndian32(block + 12);
+    } else if (kVbriOffset + kVbriLength <= length && bigEndian32(frame + kVbriOffset) == kVbriMarker) {
+        const BYTE* block = frame + kVbriOffset;
+        totals.bytes = bigEndian32(block + 10);
+        totals.frames = bigEndian32(block + 14);
+    }
+    return totals;
+}
+
+// The first frame in the buffer that holds totals, which are stored in totals; null without one.
+const BYTE* findTotalsFrame(const BYTE* buffer, size_t length, StreamTotals* totals)
+{
+    for (size_t position = 0; position + 4 <= length; ++position) {
+        const BYTE* frame = buffer + position;
+        if (!isFrameCandidate(frame)) continue;
+        *totals = readStreamTotals(frame, length - position);
+        if (totals->frames != 0) return frame;
+    }
+    return nullptr;
+}
+
+// More bytes than the file holds mean that it was cut short, so its totals are not those of what is
+// left. One frame more is allowed at the top because the bytes may include the frame with the
+// totals while the frame count leaves it out.
+bool arePlausible(const StreamTotals& totals, ULONGLONG audioBytes)
+{
+    ULONGLONG frames = totals.frames;
+    return frames != 0 && totals.bytes <= audioBytes && totals.bytes >= frames * kShortestFrame
+        && totals.bytes <= (frames + 1) * kLongestFrame;
 }
 
 // Testing the remainder, rather than adding divisor - 1 first, cannot overflow. The divisor must
@@ -97,7 +177,8 @@
     ++m_framesFound;
     m_frameBytes += length;
     // This and the two rates below are overwritten by each accepted frame, so the last one found
-    // decides them, while the count and the bytes add up over all chunks.
+    // decides them, while the count and the bytes add up over all chunks. When sampleFrames() uses
+    // stream totals, it replaces the count, the bytes and the data rate afterwards.
     m_secondsPerFrame = static_cast<double>(s_samplesPerFrame[mpeg1][layerIndex]) / sampleRate;
     m_sampleRate = sampleRate;
     m_dataRate = bitRate * 125;
@@ -135,9 +216,26 @@
         return result;
     }
     ULONGLONG tagLength = id3TagLength();
+    // The tag at the start is no audio: counting it would lengthen the estimate by a cover picture's worth.
+    ULONGLONG audioBytes = m_fileSize - std::min(tagLength, m_fileSize);
+    BYTE chunk[kChunkSize];
+    DWORD headCount = static_cast<DWORD>(std::min<ULONGLONG>(kChunkSize, audioBytes));
+    StreamTotals totals;
+    const BYTE* totalsFrame = nullptr;
+    // When this read fails the totals stay unknown and the sampling goes ahead.
+    if (SUCCEEDED(readAt(chunk, headCount, static_cast<LONGLONG>(tagLength))))
+        totalsFrame = findTotalsFrame(chunk, headCount, &totals);
+    // readFrameHeader() comes last because it counts the frame: totals that are turned down must
+    // leave nothing behind for the sampling.
+    if (totalsFrame && arePlausible(totals, audioBytes) && readFrameHeader(totalsFrame) != 0) {
+        m_framesFound = totals.frames;
+        m_frameBytes = totals.bytes;
+        m_bytesNotSampled = 0;
+        m_dataRate = static_cast<DWORD>(totals.bytes / (totals.frames * m_secondsPerFrame) + 0.5);
+        return S_OK;
+    }
     ULONGLONG step = m_fileSize / kSampleChunks;
     ULONGLONG bytesRead = 0;
-    BYTE chunk[kChunkSize];
     // The first eighth after the tag is skipped. The frame limit is tested between chunks, so the
     // count may end above it.
     for (ULONGLONG start = tagLength + step; start < m_fileSize && m_framesFound < kFramesWanted;
@@ -149,8 +247,6 @@
         bytesRead += count;
         scanFrames(chunk, count);
     }
-    // The tag at the start is no audio: counting it would lengthen the estimate by a cover picture's worth.
-    ULONGLONG audioBytes = m_fileSize - std::min(tagLength, m_fileSize);
     m_bytesNotSampled = audioBytes - std::min(bytesRead, audioBytes);
     return S_OK;
 }
@@ -167,7 +263,7 @@
     }
     // 10 frames of 4170 bytes average 417; 417000 unread bytes then add 1000 frames, and 1010
     // frames of 1152 samples at 44100 Hz last 26.4 seconds, stored as 26. The 0.5 makes the cast
-    // round to nearest.
+    // round to nearest. With stream totals no bytes are left over, so their frame count stands.
     ULONGLONG averageFrameLength = divideRoundingUp(m_frameBytes, m_framesFound);
     ULONGLONG frameCount = m_framesFound + divideRoundingUp(m_bytesNotSampled, averageFrameLength);
     double seconds = static_cast<double>(frameCount) * m_secondsPerFrame + 0.5;
